GetLocalTime and GetSystemTime always report the machine's real time, so trying the program at a month end, on a leap day or across a summer time change means setting the system clock. Let a WIN32_CLOCK_START environment variable give the time to start from, as UTC in the form 2024-02-29T23:59:50. Both functions should count on from that time, beginning at the first call to either, and agree with each other. If the variable is unset, malformed or names an impossible date or time, the real time is reported as today. The FILETIME conversions must keep their results.

GetLocalTime and GetSystemTime each call clock_gettime with CLOCK_REALTIME and break the result down with localtime_r or gmtime_r. Nothing stands between the system clock and the SYSTEMTIME that the caller receives. The only way to see what the program does at a chosen moment is therefore to change the clock of the whole machine, which needs privileges and disturbs everything else that runs on it.

The moments worth choosing are the rare ones: the last seconds of February in a leap year, the turn of a year, the hour that a summer time change skips or repeats. The timer clock code and the time formatting code both get the present from these functions, so they can only meet such a moment when it really comes round. An option in this layer reaches them without any change on their side.

I want the option to be an environment variable, because the signatures follow the Windows ones and have no room for a parameter. A setter function would need a declaration in a shared header and a caller to use it. A variable can be set for one run from a shell or a test script, and a process that does not have it behaves as before.

The value is a starting point and not a frozen time. With a frozen clock, code that waits for a given time of day would never see it arrive, and a rollover could not be watched at all. A raw offset in seconds would run on, but whoever sets it would have to work it out again for every run. A start time is easy to read and lands on the same moment each time.

The start time is UTC. If it were local time, a time that falls in the repeated autumn hour would be ambiguous, and one in the skipped spring hour would not exist. With UTC, each value means one instant, and localtime_r applies the zone rules for that instant. Under a Berlin time zone, 2024-03-31T00:59:55 makes GetLocalTime begin at 01:59:55, and five seconds later it gives 03:00:00.

Internally I turn the start time into a shift: the requested Unix seconds minus the real Unix seconds at the first read. Every read then takes the real clock and adds the shift to tv_sec. The shift lives in a function-local static, whose initialisation C++ makes safe when several threads arrive at once. Both public functions go through the same helper, so they share one shift and cannot drift apart.

The shift is in whole seconds on purpose. The header promises milliseconds from the real-time clock, and leaving tv_nsec alone keeps that true. The price is that the first call gives the requested second with whatever millisecond the real clock has. The input form has no fraction, so it does not suggest more precision than that.

Take WIN32_CLOCK_START set to 2024-02-29T23:59:50. Today the variable has no effect, and GetSystemTime gives the real date. With the option, that value is 1709251190 in Unix seconds. If the real clock stands at 1750000000 on the first read, the shift is -40748810, and GetSystemTime gives 29 February 2024, 23:59:50. Fifteen seconds later the same shift yields 1709251205, which is 1 March 2024, 00:00:05.

The parser should be strict. sscanf with %2u would skip leading blanks and accept a sign, and it would need extra care to notice trailing text. I prefer to compare the text with a short pattern, character by character, including the terminating zero. A string that is too short fails at its own terminator, so nothing is read beyond it, and one that is too long fails where the pattern ends.

The form alone does not make a date real: 2023-02-29T12:00:00 has the right shape. SystemTimeToFileTime already contains exactly the checks I need, covering the year limits, the length of the month and the time of day. Calling it from the clock code would work, but its failure path calls SetLastError, and GetLocalTime should not alter the last error because of a bad environment variable. So I move the checks and the tick arithmetic into an internal helper that only returns true or false. SystemTimeToFileTime keeps its null checks, its error code and its result.

The same reasoning applies to the step from FILETIME ticks to Unix seconds, which FileTimeToLocalFileTime does inline with the 1601 to 1970 gap. The start time needs the same step, and a second copy of that expression would be one more place to get the epoch wrong. I give it a small helper and use it in both places. The value that FileTimeToLocalFileTime passes to localtime_r is the same as before, and that function does not look at the clock, so the option does not touch it.

A value that fails either check leaves the shift at 0, which means the real time. That covers 2023-02-29T12:00:00, 2024-02-29 without a time, and 2024-02-29T24:00:00, since hour 24 is refused. Stopping the program over a testing aid would be too harsh, and these functions return void, so they have no way to report an error. The comment on the helper has to say that a bad value is ignored.

The option has limits that the comments should make plain. The variable is read once, at the first call to either function, so changing it later in the same process does nothing. The count starts at that first call and not at process start. Code elsewhere that asks the C library for the time directly would probably still see the real time. GetTickCount is documented as monotonic, so measured durations should stay real, which is what I want.

A test should start a fresh process for each value, because the shift is fixed once it has been read. It should pin down that a valid start gives the expected date from both functions, allowing a second of tolerance because the clock may tick over between computing the shift and reading the time. It should also check that malformed and impossible values give the real time and leave GetLastError alone. For SystemTimeToFileTime, the useful cases are the ones the move could break: 29 February in 2023 and 2024, years 1600 and 1601, years 30827 and 30828, and a null pointer.

@@ -1,9 +1,15 @@
 // Wall-clock time as SYSTEMTIME and FILETIME. FILETIME counts 100 ns since
 // 1601-01-01; the conversions between the two are plain civil-date
 // arithmetic, with no time zone involved.
+//
+// WIN32_CLOCK_START in the environment, a UTC time such as
+// 2024-02-29T23:59:50, makes GetLocalTime and GetSystemTime count on from that
+// time instead of the present. Month ends and summer time changes can be tried
+// that way without setting the machine's clock.
 #include <time.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "win32/kernel32.h"
 
@@ -80,39 +86,99 @@
   out->dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
 }
 
-}  // namespace
-
-void GetLocalTime(LPSYSTEMTIME lpSystemTime) {
+// Seconds since 1970-01-01 for a FILETIME tick count. The 1601 to 1970 gap is 134774 * 86400 =
+// 11644473600 seconds.
+time_t unixSecondsOf(int64_t ticks) {
+  return static_cast<time_t>(ticks / kTicksPerSecond - kEpochDays1601 * kSecondsPerDay);
+}
+
+// False for a date or time of day that does not exist. wDayOfWeek is not read, so a wrong weekday
+// does no harm. The year limits keep the tick count from going negative or overflowing.
+bool ticksFromSystemTime(const SYSTEMTIME& st, int64_t* ticks) {
+  // The month is checked before daysInMonth uses it as an index.
+  if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
+      st.wDay > daysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 ||
+      st.wMilliseconds > 999) {
+    return false;
+  }
+  // Moves the day count to the FILETIME epoch: 1601-01-01 is -134774 days from 1970, which gives
+  // 0.
+  const int64_t days = daysFromCivil(st.wYear, st.wMonth, st.wDay) + kEpochDays1601;
+  const int64_t seconds = days * kSecondsPerDay + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+  *ticks = seconds * kTicksPerSecond + st.wMilliseconds * kTicksPerMs;
+  return true;
+}
+
+// Checks only the form of the text, so month 13 passes here and is left to ticksFromSystemTime.
+bool parseClockStart(const char* text, LPSYSTEMTIME out) {
+  static const char form[] = "dddd-dd-ddTdd:dd:dd";  // d stands for any digit
+  // The terminating zero is compared too, so text that is too short or too long does not match.
+  for (size_t i = 0; i < sizeof(form); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+  }
+  const auto number = [text](int at, int digits) {
+    unsigned value = 0;
+    for (int i = at; i < at + digits; ++i) value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    return static_cast<WORD>(value);
+  };
+  out->wYear = number(0, 4);
+  out->wMonth = number(5, 2);
+  out->wDayOfWeek = 0;
+  out->wDay = number(8, 2);
+  out->wHour = number(11, 2);
+  out->wMinute = number(14, 2);
+  out->wSecond = number(17, 2);
+  out->wMilliseconds = 0;
+  return true;
+}
+
+// Seconds from the real time to WIN32_CLOCK_START. A value that is not a valid time is ignored and
+// gives 0, as does an unset variable.
+time_t readClockShift() {
+  const char* text = std::getenv("WIN32_CLOCK_START");
+  SYSTEMTIME start;
+  int64_t ticks;
+  if (!text || !parseClockStart(text, &start) || !ticksFromSystemTime(start, &ticks)) return 0;
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
+  return unixSecondsOf(ticks) - now.tv_sec;
+}
+
+// The time that GetLocalTime and GetSystemTime report.
+timespec wallClock() {
+  // Read once, at the first call, so that local and UTC time agree and the clock runs on. The shift
+  // is in whole seconds, which leaves the milliseconds to the real-time clock.
+  static const time_t shift = readClockShift();
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  now.tv_sec += shift;
+  return now;
+}
+
+}  // namespace
+
+void GetLocalTime(LPSYSTEMTIME lpSystemTime) {
+  const timespec now = wallClock();
   struct tm tm;
   localtime_r(&now.tv_sec, &tm);
   fillFromTm(tm, now.tv_nsec, lpSystemTime);
 }
 
 void GetSystemTime(LPSYSTEMTIME lpSystemTime) {
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = wallClock();
   struct tm tm;
   gmtime_r(&now.tv_sec, &tm);
   fillFromTm(tm, now.tv_nsec, lpSystemTime);
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME lpFileTime) {
-  // The month is checked before daysInMonth uses it as an index. wDayOfWeek is not read, so a
-  // wrong weekday does no harm. The year limits keep the tick count from going negative or
-  // overflowing.
-  if (!st || !lpFileTime || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 ||
-      st->wDay < 1 || st->wDay > daysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 ||
-      st->wSecond > 59 || st->wMilliseconds > 999) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // Moves the day count to the FILETIME epoch: 1601-01-01 is -134774 days from 1970, which gives
-  // 0.
-  const int64_t days = daysFromCivil(st->wYear, st->wMonth, st->wDay) + kEpochDays1601;
-  const int64_t seconds = days * kSecondsPerDay + st->wHour * 3600 + st->wMinute * 60 + st->wSecond;
-  setTicks(seconds * kTicksPerSecond + st->wMilliseconds * kTicksPerMs, lpFileTime);
+  int64_t ticks;
+  if (!st || !lpFileTime || !ticksFromSystemTime(*st, &ticks)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  setTicks(ticks, lpFileTime);
   return TRUE;
 }
 
@@ -147,8 +213,7 @@
     return FALSE;
   }
   const int64_t ticks = ticksOf(*lpFileTime);
-  // The 1601 to 1970 gap is 134774 * 86400 = 11644473600 seconds.
-  const time_t unixSeconds = static_cast<time_t>(ticks / kTicksPerSecond - kEpochDays1601 * kSecondsPerDay);
+  const time_t unixSeconds = unixSecondsOf(ticks);
   struct tm tm;
   if (!localtime_r(&unixSeconds, &tm)) {
     SetLastError(ERROR_INVALID_PARAMETER);
